When a batch of shading samples disagrees with the reference model, the failure tells us the first difference and how many samples differ, and nothing more. We can't see whether the fault sits in one mode, only in turned frames, or everywhere, and a second, unrelated fault hides behind the first. A failed comparison should also break the differing samples down by the path they take through the shader: how many of each path's samples differ, an example for each path it describes, and how many paths are unaffected. Keep the present wording at the front, and leave passing checks unchanged.

At present `agrees_with_model` shades every sample, keeps the first non-empty text from `check_against_model` in `first`, and increments `wrong` for every sample that differs. The result is that one text followed by the two counts. Everything learned from the later differences is discarded, although each of them is produced in full as a string.

That is thin for the person who has to find the fault. A count such as 40 of 400 fits a broken rotation, a broken position mode or a connection word read from the wrong place, and the single example cannot tell these apart. If two faults exist, the later one leaves no trace except a larger number.

The useful grouping is the path a sample takes, because a fault in the shader usually lives on one branch. Most of what I need to name a path is already in this code. `mode_name` says the mode and whether the tangent is turned, `predicted_evaluations` says which parameters the host is asked for, and `predicted_turns` says whether any rotation or transform is predicted. `hostside::predict` supplies the `Prediction` the last two take, so the path is what the model expects and does not depend on what the faulty module did.

The mode needs some care. A sample holds both a stored block and the values the host's evaluation yields, and the host may answer null, in which case the stored value counts. `acting_mode` follows that rule through `is_connected` and `evaluates_to_null`. It also folds every value except direction and position into `kPellastoModeNone`, since the model's rules say those values act as 0. Without the folding, random mode numbers would each open a path of their own and the breakdown would become useless.

Two more conditions belong in the name because they lead to different behaviour. A sample whose derivative array is null builds no frame, and a direction along the normal gives the zero tangent. For the second I compare `want.frame[1]` with the zero vector through `hostside::near` with a tolerance of 0. That accepts either sign of zero and rejects NaN, whereas `same_bits` would miss a negative zero that a rotation might leave behind.

I considered keeping the first few differences in sample order, which is a smaller change. It fails in exactly the case that matters, because neighbouring samples are likely to take similar paths, so the first few texts would probably repeat one fault. Keeping every difference would not help either: a large random batch against a badly broken module would store a great many long strings. One text per path is bounded by the number of paths, and each text shows something the others do not.

The work is split so that a passing run pays almost nothing. Inside the loop a path is computed only for a sample that differs, and its `PathTally` keeps the first difference and a count. How many samples took each path is needed only for a failure, so `by_path` goes over the samples a second time after the plain host is back in place. A passing run returns `Result::pass()` directly and no longer assembles a message that is thrown away.

That early return does not alter what a passing caller receives. `Result::holds` already turns a true condition into `pass()`, whose detail is empty, and the new code returns the same value. Some callers return the result as it is and another stores it first, so both the return type and the meaning of the status have to stay as they are.

For a failure, the old text remains the beginning of the detail, character for character: the first difference, then the counts in parentheses. The breakdown follows after a semicolon. Anything that looks for the existing phrase about the reference model still finds it, though a comparison with the complete detail of a failure would notice the longer text. I still have to check whether any test of the checker does that.

Take three samples with only `input` connected and directions well away from the normal: the first has mode 1 and rotation 0 and agrees, the second has mode 1 and rotation 0.25 and differs with text A, the third has mode 2 and rotation 0.25 and differs with text B. The present lines give "A (2 of 3 samples differ from the reference model)", and B is lost. The new lines give the same text and continue with "; by path: mode 1, turned, evaluating [input]: 1 of 1 differ; mode 2, turned, evaluating [input]: 1 of 1 differ, first B; paths without a difference: 1". It is now plain that turned samples fail in both modes while the unturned one is fine.

The paths are ordered by how many of their samples differ, largest first. I use `std::stable_sort` so that paths with equal counts keep the order in which they were first met, which makes the report the same for the same samples. Paths without any difference sink to the end and are only counted. At most `kPathsDescribed` paths, four of them, are written out, and any further differing paths are given as a number, because each example includes a description of its sample and the detail should stay readable.

The path that supplied the overall first difference would otherwise print the same long text twice. `in_words` therefore receives the text already told and leaves the example out when it matches. Every other described path shows its own first difference.

The breakdown needs a list joined with semicolons, while `listed` has its comma written into its loop. I move the loop into `joined`, which takes the separator, and let `listed` add the brackets. An empty list still gives "[]" and a single name still has no separator, which matters because callers put its result into their own reports. The "N of M" wording appears in both the old sentence and the new one, so it gets a small helper as well.

A test should use a deliberately wrong shader entry that fails only on some paths. It should pin down that the detail still starts with the present sentence, that a second path's own example appears, that the first example occurs once, and that unaffected paths are counted. Five or more differing paths should yield four descriptions and a count of the rest. An entry that agrees everywhere, and an empty list of samples, should both pass with an empty detail.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/check/src/checks_common.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,22 @@
 #include "tools/check/src/program_exports.h"
 
 namespace check {
+namespace {
+
+// How many of the paths with differing samples a failure describes one by one; any further ones
+// are only counted.
+constexpr std::size_t kPathsDescribed = 4;
+
+// The samples that take one path through the shader: how many were shaded, how many of those
+// differ from the reference model, and the first of these differences.
+struct PathTally {
+  std::string path;
+  std::size_t shaded = 0;
+  std::size_t differing = 0;
+  std::string first;
+};
+
+}  // namespace
 
 std::string show(Vector v) { return hostside::shown(v); }
 
@@ -31,14 +48,28 @@
   return "mode " + std::to_string(mode) + (turned ? ", turned" : ", unturned");
 }
 
-// The separator goes in only once something is already in the string, so a single name gets none
-// and an empty list gives "[]".
+namespace {
+
+// The separator goes in only once something is already in the string, so a single part gets none
+// and an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (const std::string& part : parts) {
+    s += (s.empty() ? "" : separator) + part;
+  }
+  return s;
+}
+
+// "3 of 40".
+std::string part_of(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+}  // namespace
+
+// An empty list gives "[]".
 std::string listed(const std::vector<std::string>& names) {
-  std::string s;
-  for (const std::string& n : names) {
-    s += (s.empty() ? "" : ", ") + n;
-  }
-  return "[" + s + "]";
+  return "[" + joined(names, ", ") + "]";
 }
 
 std::string show_pair(const Vector v[2]) { return show(v[0]) + ", " + show(v[1]); }
@@ -138,6 +169,23 @@
   return s;
 }
 
+namespace {
+
+// The mode the shader acts on for a sample: the host's value where `mode` is connected, the stored
+// one where it is not or where the host answers null. Every value that builds no frame acts as 0
+// and is given as 0, so that odd values do not each count as a path of their own.
+std::int32_t acting_mode(const hostside::ModelSample& s) {
+  const hostside::Param p = hostside::Param::kMode;
+  const bool from_host = s.is_connected(p) && !s.evaluates_to_null[static_cast<int>(p)];
+  const std::int32_t mode = from_host ? s.evaluated.mode : s.stored.mode;
+  if (mode == kPellastoModeDirection || mode == kPellastoModePosition) {
+    return mode;
+  }
+  return kPellastoModeNone;
+}
+
+}  // namespace
+
 hostside::ModelSample model_of(const RenderState& state, const FrameParams& params) {
   hostside::ModelSample s;
   s.normal = state.surface_normal;
@@ -181,6 +229,26 @@
   return names;
 }
 
+namespace {
+
+// The path a sample takes through the shader, in words: "mode 1, turned, evaluating [input]". It
+// comes from the model's prediction alone, so a faulty module cannot change which path a sample
+// is counted under.
+std::string path_name(const hostside::ModelSample& s) {
+  const hostside::Prediction want = hostside::predict(s);
+  std::string path = mode_name(acting_mode(s), predicted_turns(want) != 0);
+  if (!s.has_derivatives) {
+    path += ", no derivative vectors";
+  }
+  // A tolerance of 0 takes a zero of either sign and no NaN.
+  if (want.builds_frame && hostside::near(want.frame[1], Vector{0, 0, 0}, 0.0f)) {
+    path += ", zero tangent";
+  }
+  return path + ", evaluating " + listed(predicted_evaluations(want));
+}
+
+}  // namespace
+
 // Counts by exclusion: any call other than kPhenEval adds one, so every other kind of host call
 // counts too.
 int predicted_turns(const hostside::Prediction& want) {
@@ -191,9 +259,66 @@
   return turns;
 }
 
-// One recorder is reused for every sample. The first difference is kept and the rest only counted,
-// and the plain host is put back before the result is built; the message is built on a pass too,
-// with a count of 0.
+namespace {
+
+// The tally of `path`, added with counts of 0 when there is none yet. The reference holds until
+// the next call, which may add another.
+PathTally& tally_of(const std::string& path, std::vector<PathTally>* tallies) {
+  const auto at = std::find_if(tallies->begin(), tallies->end(),
+                               [&path](const PathTally& t) { return t.path == path; });
+  if (at != tallies->end()) {
+    return *at;
+  }
+  PathTally added;
+  added.path = path;
+  tallies->push_back(std::move(added));
+  return tallies->back();
+}
+
+// One path with differing samples. Its first difference is left out when it is `told`, the one
+// the report opens with.
+std::string in_words(const PathTally& t, const std::string& told) {
+  const std::string counts = t.path + ": " + part_of(t.differing, t.shaded) + " differ";
+  return t.first == told ? counts : counts + ", first " + t.first;
+}
+
+// The breakdown of a failure. `tallies` holds the paths with differing samples; how many samples
+// took each path, and which paths have no difference, is worked out here, so that only a failure
+// pays for it.
+std::string by_path(const std::vector<hostside::ModelSample>& samples,
+                    const std::string& told, std::vector<PathTally> tallies) {
+  for (const hostside::ModelSample& s : samples) {
+    ++tally_of(path_name(s), &tallies).shaded;
+  }
+  // Stable, so that paths with equal counts stay in the order they were first met.
+  std::stable_sort(tallies.begin(), tallies.end(),
+                   [](const PathTally& a, const PathTally& b) {
+                     return a.differing > b.differing;
+                   });
+  std::vector<std::string> parts;
+  std::size_t further = 0;
+  std::size_t unaffected = 0;
+  for (const PathTally& t : tallies) {
+    if (t.differing == 0) {
+      ++unaffected;
+    } else if (parts.size() == kPathsDescribed) {
+      ++further;
+    } else {
+      parts.push_back(in_words(t, told));
+    }
+  }
+  if (further != 0) {
+    parts.push_back("further paths with differences: " + std::to_string(further));
+  }
+  parts.push_back("paths without a difference: " + std::to_string(unaffected));
+  return "by path: " + joined(parts, "; ");
+}
+
+}  // namespace
+
+// One recorder is reused for every sample. The first difference of all and the first of each path
+// are kept and the rest only counted, and the plain host is put back before the result is built;
+// the message is built for a failure only.
 Result agrees_with_model(const hostside::PellastoModule& m,
                          const std::vector<hostside::ModelSample>& samples) {
   static const HostHooks hooks = hostside::recording_hooks();
@@ -201,16 +326,27 @@
   hostside::Recorder recorder;
   std::size_t wrong = 0;
   std::string first;
+  std::vector<PathTally> tallies;
   for (const hostside::ModelSample& s : samples) {
     const std::string difference = hostside::check_against_model(m.shade, s, &recorder);
-    if (!difference.empty() && wrong++ == 0) {
+    if (difference.empty()) {
+      continue;
+    }
+    if (wrong++ == 0) {
       first = difference;
     }
+    PathTally& tally = tally_of(path_name(s), &tallies);
+    if (tally.differing++ == 0) {
+      tally.first = difference;
+    }
   }
   install_plain_host();
-  return Result::holds(wrong == 0, first + " (" + std::to_string(wrong) + " of " +
-                                       std::to_string(samples.size()) +
-                                       " samples differ from the reference model)");
+  if (wrong == 0) {
+    return Result::pass();
+  }
+  return Result::fail(first + " (" + part_of(wrong, samples.size()) +
+                      " samples differ from the reference model); " +
+                      by_path(samples, first, std::move(tallies)));
 }
 
 Shaded shade(const hostside::PellastoModule& m, const Case& c) {
